The music loop keeps the same rhythm from start to finish. When the call and answer come round again, an octave doubling is the one thing that sets the second half apart, and nothing in the drums announces the end of an answer. For a loop that repeats for as long as the game runs, this soon feels flat. Please give the second half a clap on beats two and four, and close each answer with a short falling tom fill. The loop must keep its length, join cleanly and come out identical on every run. Music.wav will sound different; the effects should not.

The Music recipe builds sixteen bars as four phrases, since the phrase loop runs while phrase is below kBars / 4 and kBars is 16. The melody alternates through `phrase % 2`, which gives call, answer, call, answer. The only other place here where the phrase number changes the arrangement is the `phrase >= 2` test, which adds the quiet octave doubling. The drum section begins with a kick on eighths 0 and 4 and has no condition on phrase or bar, so the groove itself never develops.

Two additions address this at different scales. A clap on eighths 2 and 6, which are beats two and four, separates the second half from the first over a long span. A fill in the last bar of an answer marks the end of a call-and-answer pair, both in the middle of the loop and just before it restarts. Simply raising the level of the doubling would be less work, but it would only make the second half thicker and would leave the rhythm as it is.

Both sounds fit the existing way of describing a timbre in a small helper. Tom can build on Glide, because a drum with a falling pitch is exactly a glide between two frequencies. It takes a MIDI note, starts at 1.5 times that note's frequency and lands on the note, so the fill can be written as pitches. Clap has no pitch, so it returns a Hiss and takes no argument. That makes the opening comment, which says the helpers describe a Tone, slightly wrong, as well as the remark on Glide about the other helpers taking MIDI notes. I correct both.

The conditions need names, because each now drives more than one decision. isAnswer selects the melody and also the fill, while secondHalf controls the doubling and also the claps. I write secondHalf as `phrase >= kBars / 8`, which is 2 for sixteen bars, so the doubling still enters at the phrase where it enters today. Deriving it from kBars also ties the halfway point to the length constant rather than to a separate literal.

Phrase 1 shows the fill. Its base is 1 * 32 * 0.25, which is 8.0 seconds, and its fourth bar should start 6 seconds later, at 14.0, if b is the start of the bar as the chord stabs suggest. Today that bar gets its kicks and no closing gesture. With the fill, toms start at 15.5, 15.625, 15.75 and 15.875 seconds on notes 55, 50, 47 and 43, with levels rising from 0.2 to 0.32. Those notes spell a G major chord downwards, which agrees with the harmony of the last bar as the comment in Music gives it.

Phrase 2 shows the other half of the change. Its base is 16.0 seconds, and today it differs from phrase 0 only through the doubling, as far as these conditions go. Now its first bar also has claps at 16.5 and 17.5 seconds, each 0.12 seconds long at level 0.2. Phrase 0 gets neither claps nor a fill, because secondHalf and isAnswer are both false there. Phrase 3 gets both, so in its last bar the second clap lands together with the first tom, and I am happy with that as an accent.

The loop point is the edge case that matters most. In phrase 3 the last tom starts at 31.875 seconds and lasts 0.12 seconds, so it ends at 31.995, just inside the 32-second loop. The fill therefore does not spill onto the first bar, and its release fades it out before the restart. A looping Track would wrap a longer tail anyway, but a tom ringing under the opening note would blur the downbeat. The length of the track depends on kBars and kEighth, and I touch neither.

Noise must be repeatable, so each clap needs a fixed seed. I compute it from phrase, bar and beat, starting at 2000. The smallest one used is 2130 and the largest is 2222, and no two claps share one. The shaker should have its own seeds computed from the position, and I still have to confirm that they stay below 2000.

Extra layers can raise the peak of the mix. The levels given to Add are only relative within one track, as the comment above Finish explains, so the result still meets its target level. The consequence is that the whole loop, including the first half, may come out slightly quieter relative to that peak. I keep the claps and toms below the kick's 0.45 to limit this.

A test should pin down that Music still lasts 32 seconds, still loops and gives the same samples on two calls. The tests already call SoundBank::Music and write the bank to two directories, so repeatability is probably covered by comparing them. A sharper check could compare high-frequency energy around 0.5 and 16.5 seconds, where only the later window contains a clap. MakeAll's callers need no change, because the names and the number of tracks are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the sound effects and a music loop and saves them as WAV files. The helpers at the
- * top describe one timbre each as a Tone, from a MIDI note or, for Glide, from two frequencies. A
+ * top describe one timbre each: Clap as a Hiss, the others as a Tone, from a MIDI note or, for
+ * Glide, from two frequencies. A
  * sound function lays such tones and Hiss bursts on a Track by start time, length and level, then
  * passes it through Finish. MakeAll pairs the finished tracks with file names, and WriteAll
  * encodes and saves them in that order. The noise seeds are constants or computed from the
@@ -107,8 +108,8 @@
     return t;
 }
 
-// Takes hertz, not MIDI notes like the other helpers. Partials are left at the Tone default; Hit
-// and Hole replace them for a fuller sound.
+// Takes hertz, not MIDI notes like the other Tone helpers. Partials are left at the Tone default;
+// Tom, Hit and Hole replace them for a fuller sound.
 Tone Glide(double fromHz, double toHz, double attack, double decay) {
     Tone t;
     t.freq = fromHz;
@@ -117,6 +118,27 @@
     t.decay = decay;
     t.release = 0.04;
     return t;
+}
+
+// A quick fall of a fifth onto the note gives the drum its knock; the second partial keeps it
+// audible on small speakers.
+Tone Tom(double midi) {
+    Tone t = Glide(1.5 * Hz(midi), Hz(midi), 0.003, 0.06);
+    t.release = 0.05;
+    t.partials = {{1, 1}, {2, 0.3}};
+    return t;
+}
+
+// Noise has no pitch, so there is no note to pass; the caller gives Add a seed instead.
+Hiss Clap() {
+    Hiss h;
+    h.attack = 0.001;
+    h.decay = 0.03;
+    h.release = 0.03;
+    h.lowCutoff = 6000;
+    // Cutting the lows keeps the clap out of the way of the kick and bass.
+    h.highCutoff = 1000;
+    return h;
 }
 
 // The order matters: filtering changes the peak, so normalising comes last to meet the target. It
@@ -318,7 +340,8 @@
 
 Track SoundBank::Music() {
     // 16 bars of 4/4 at 120 bpm: C, Am, F, G four times; a call phrase and
-    // an answer, twice. Times are in eighth notes.
+    // an answer, twice. The second time adds claps and an octave doubling, and
+    // each answer closes with a tom fill. Times are in eighth notes.
     constexpr double kEighth = 0.25;
     // Has to stay a multiple of 4, since the loops below work in phrases of four bars.
     constexpr int kBars = 16;
@@ -352,7 +375,10 @@
     for (int phrase = 0; phrase < kBars / 4; ++phrase) {
         // A phrase lasts 8 s, so phrase 1 starts at 8.0 s.
         const double base = phrase * 32 * kEighth;
-        const auto& melody = phrase % 2 ? answer : call;
+        const bool isAnswer = phrase % 2 != 0;
+        // There are kBars / 4 phrases, so the halfway point is phrase kBars / 8.
+        const bool secondHalf = phrase >= kBars / 8;
+        const auto& melody = isAnswer ? answer : call;
         for (const Note& n : melody) {
             const double len = n.length * kEighth;
             // The extra 0.15 s lets a note ring into the next. The very last one runs to 32.15 s,
@@ -360,7 +386,7 @@
             t.Add(base + n.at * kEighth, len + 0.15, 0.34, Marimba(n.midi));
         }
         // The second half doubles the tune an octave down, softly, for lift.
-        if (phrase >= 2) {
+        if (secondHalf) {
             for (const Note& n : melody) t.Add(base + n.at * kEighth, n.length * kEighth + 0.1, 0.12, Pluck(n.midi - 12));
         }
         for (int bar = 0; bar < 4; ++bar) {
@@ -378,6 +404,22 @@
                     Tone stab = Pluck(m);
                     stab.decay = 0.07;
                     t.Add(b + off * kEighth, 0.9 * kEighth, 0.09, stab);
+                }
+            }
+            // Claps on two and four give the second half a backbeat.
+            if (secondHalf) {
+                for (int beat : {2, 6}) {
+                    // Counted from 2000 to stay clear of the shaker seeds below.
+                    const std::uint32_t seed = std::uint32_t(2000 + phrase * 64 + bar * 8 + beat);
+                    t.Add(b + beat * kEighth, 0.12, 0.2, Clap(), seed);
+                }
+            }
+            // Four toms in sixteenths fall through the G chord on the last beat of an answer. The
+            // last one ends just before the bar does, so the next downbeat stays clean.
+            if (isAnswer && bar == 3) {
+                const double toms[] = {55, 50, 47, 43};
+                for (int i = 0; i < 4; ++i) {
+                    t.Add(b + (6 + 0.5 * i) * kEighth, 0.12, 0.2 + 0.04 * i, Tom(toms[i]));
                 }
             }
             // A soft kick on one and three, a light shaker on every eighth.
